The interstitial overlay tests press only the centre of the close button, so they would still pass if a tap anywhere closed the advert. Check that taps missing the button, and presses starting or ending off it, keep the interstitial up. Players would otherwise lose it by accident.

The close-button test shows the interstitial on a 1280x720 screen, runs a frame, and then presses at (1205, 75), which is the centre of a button covering x 1180 to 1230 and y 50 to 100. That proves the button is reachable, but not that the button is what matters. If the close action were attached to the full-screen advert, or the button's clickable area were much too large, a press at (1205, 75) would behave the same and the test would not notice.

The first gap is a tap that misses. I put two such taps before the existing one, on the same interstitial, so one test shows the advert surviving the misses before the real tap is made. The point (640, 200) lies on the open advert. The point (1170, 75) is level with the button's centre but 10 pixels left of its edge at 1180, so it catches a clickable area that spreads sideways. At present neither point is pressed at all; with the new checks, `ads_test_interstitial` must still hold the advert after each tap.

The second gap is a gesture split between two places. `EventSystem` clicks only when the release is over the same clickable object as the press. Pressing at (1205, 75) and releasing at (640, 200) must therefore do nothing, and so must the reverse. This gets its own test, because it concerns unfinished clicks rather than removal, and a failure there should be easy to tell apart from a broken button.

I check the handle straight after each release, because handles on the overlay empty as soon as something is removed, so a wrong close shows up without another frame. I do not assert the outcome returned by `pointerUp` for these gestures: what it reports when no click happens is the event system's concern, and the overlay's promise is only that the advert stays. The explicit `(void)` shows that the result is ignored on purpose. No overlay code has to change, since the button should probably already be the only clickable part of the advert.

@@ -225,6 +225,12 @@
   overlay.testShowAds();
   EXPECT_EQ(overlay.ads_test_interstitial.get(), first);
   frames(1);
+  // Taps on the advert itself, one in the open and one 10 pixels left of the button, leave it up.
+  for (Vec2 miss : {Vec2{640, 200}, Vec2{1170, 75}}) {
+    EventSystem::of(world).pointerDown(miss);
+    (void)EventSystem::of(world).pointerUp(miss);
+    EXPECT_TRUE(overlay.ads_test_interstitial);
+  }
   // Tapped where a player sees it: 50 pixels in from the top-right corner.
   EventSystem::of(world).pointerDown({1280 - 75, 75});
   // At 1280x720 the button covers x 1180 to 1230 and y 50 to 100, so the tap at (1205, 75) hits
@@ -234,6 +240,21 @@
   frames(1);
   EXPECT_EQ(objectsNamed("adsImg"), 0);
   overlay.testShowAds();
+  EXPECT_TRUE(overlay.ads_test_interstitial);
+}
+
+// A click needs both the press and the release on the close button; half of one is not enough.
+TEST_F(SdkTestOverlay, APressThatSlidesOffOrOntoTheCloseButtonKeepsTheInterstitial) {
+  GameSdkTestUI& overlay = overlayOn(1280, 720);
+  overlay.testShowAds();
+  frames(1);
+  EventSystem& events = EventSystem::of(world);
+  const Vec2 button{1280 - 75, 75}, advert{640, 200};
+  events.pointerDown(button);
+  (void)events.pointerUp(advert);
+  EXPECT_TRUE(overlay.ads_test_interstitial);
+  events.pointerDown(advert);
+  (void)events.pointerUp(button);
   EXPECT_TRUE(overlay.ads_test_interstitial);
 }
 
